A page that creates a Channel through `tavlinShell` has no way to give it up. The bridge keeps the object and its `onmessage` handler for as long as the page lives, and goes on delivering messages to it. Let the page call `close()` on a channel and read `closed`. A closed channel gets no further messages, and passing one to `invoke` fails with a clear reason.

The constructor of `Channel` puts the new object into the `channels` map under its `#id`, and the class offers nothing that takes it out again. The map holds a strong reference, so the channel, its `onmessage` function and whatever that function captures stay in memory even after the page has dropped its own reference. The page can assign an empty function to `onmessage`, but the entry remains, and `dispatch.channel` still finds it and returns true. The sender therefore looks successful although nobody is interested in its messages.

The existing lookup already has the right answer for a channel that is gone: `if (!channel) return false;`. The function body the core runs in the page hands that boolean back, so the program already has to cope with false. Whether every sender stops on false still has to be checked, but the value itself is not new. I therefore let `close()` delete the entry from `channels`, and membership in the map is the state. A separate boolean field would have to be kept in step with the map, and a `WeakRef` in the map would let a channel vanish while its `onmessage` is still wanted, because a page may well keep no reference of its own. `closed` reads the same map, so code that shares a channel can ask before using it.

One more place has to change. `toJSON` returns the number without any condition, so a closed channel among the arguments would start a command whose messages can reach nobody. I make `toJSON` throw the string "The channel is closed." in that case. It runs while `invoke` turns the arguments into text, before anything is posted, and the caller should see the string as the reason of the rejected promise. `toJSON` asks the map directly rather than through `closed`, so a subclass that defines its own `closed` does not alter the check. The comment that explains how a channel travels as its number needs the closed case as well.

Take a channel whose `id` is 7. Today `dispatch.channel(7, "\"done\"")` calls `onmessage` with `done` and returns true, however long ago the page lost interest. After `close()` the same call returns false and `onmessage` does not run. For an open channel 7, `toJSON` still returns 7, so the posted arguments keep their form.

Calling `close()` twice is harmless, because deleting a missing map entry does nothing. If `onmessage` closes its own channel, the current call still returns true, since that message was delivered, and the next one returns false. A page that passes the bare `id` of a closed channel gets past the check in `toJSON`, but messages for that number are still refused. A test should pin down delivery before and after `close()`, the value of `closed` on both sides of it, the second `close()`, and the rejection of `invoke` with nothing posted.

@@ -150,8 +150,10 @@
     script += key;
     // Completes `head`: with key "ab", invoke("open", {a: 1}) posts
     // {"key":"ab","cmd":"open","args":{"a":1}}. A Channel among the arguments is written as its
-    // number, which dispatch.channel later uses to find it again. dispatch.event goes over a copy
-    // of the handlers, so one that adds or removes listeners does not disturb the round.
+    // number, which dispatch.channel later uses to find it again, until the page closes it. A
+    // closed Channel among the arguments makes invoke reject before anything is posted, since
+    // nothing sent to its number would arrive. dispatch.event goes over a copy of the handlers,
+    // so one that adds or removes listeners does not disturb the round.
     script += R"JS(","cmd":';
   // What the bridge uses, as it is before any of the page's own scripts run.
   const post = handler.postMessage.bind(handler);
@@ -198,12 +200,23 @@
     #id = nextId++;
     onmessage = () => {};
     constructor() {
+      // Keeps the channel and its onmessage alive until close(), also when the page holds no
+      // reference of its own.
       channels.set(this.#id, this);
     }
     get id() {
       return this.#id;
     }
+    get closed() {
+      return !channels.has(this.#id);
+    }
+    // Gives the channel up for good: onmessage is not called again, and the bridge lets go of
+    // the object. Closing it once more does nothing.
+    close() {
+      channels.delete(this.#id);
+    }
     toJSON() {
+      if (!channels.has(this.#id)) throw "The channel is closed.";
       return this.#id;
     }
   }
@@ -223,6 +236,8 @@
       }
     },
     channel(id, messageText) {
+      // False tells the sender that its message reached nobody: this page has no channel of that
+      // number, or has closed it. A channel closed by its own onmessage still took that message.
       const channel = channels.get(id);
       if (!channel) return false;
       try {
